An extraction that finds no faces for the current masking threshold ends with an alert and no result, yet the feature goes on holding the gathered vertices, mask and faces until somebody resets it. On a large reference mesh that is a lot of memory kept for nothing. Working data can also outlive its own run: when `extract()` is called again without a reset and border smoothing is off, `loops` still has the previous run's borders. A run that finds no faces should hold no working data afterwards, and no run should leave data from an earlier one. Successful runs keep their own data as today.

The working data of a run lives in four public members: `V`, `M`, `F` and `loops`. At present `reset()` is the place that deliberately gives their memory back. The exit for `NF.rows() == 0` does not do so, and its comment says as much: the gathered data stays until the next reset. That exit leaves the result empty and hidden, so the user has nothing to look at and little reason to press reset, while the feature still holds a full copy of the gathered geometry.

The size matters because the gathered data covers the whole input and not just the masked part. Take 2,000,000 vertices and 4,000,000 triangles, with a threshold that no face reaches. If coordinates and mask are doubles and indices are 32-bit, which is probable, `V` takes 48 MB, `M` 16 MB and `F` 48 MB. Under the present lines those 112 MB remain allocated after the alert. Under the new lines all three matrices have zero rows before the alert opens.

The second weakness concerns `loops`. It is assigned from `boundaryLoops(NF, NV.rows())`, and that assignment belongs to the border smoothing. Suppose one run with smoothing stores 3 loops, and `extract()` is then called again with smoothing off and no reset in between. Today `loops.size()` is still 3, and the entries index the compacted vertices of a mesh that no longer exists. With the new lines the size is 0. The process button is set up to reset before it runs, so this affects direct calls of `extract()`, which is public.

Both problems have the same cause: releasing the data is tied to `reset()` and not to the life of a run. I therefore move the five release steps into one file-local function, `releaseWorkingData`, and use it in three places: in `reset()`, at the start of `extract()` and in the exit without faces. The members are public, so a function in an unnamed namespace that takes the feature by reference is enough, and the class declaration stays as it is. The way of freeing does not change either: empty matrices are assigned, and `loops` is cleared and then shrunk.

The obvious alternative is to call `reset()` itself from the exit. I decide against it because `reset()` also runs `LcResultMeshFeature::reset()`, which discards the result and probably touches display state as well. The result is already cleared and hidden at the start of the run, so the exit needs only the working data gone. A narrower call keeps the sequence of progress, warning, alert and repaint exactly as it is.

In the exit, the release comes first, ahead of `endProgress()` and the alert. The alert is modal and can stay open for as long as the user likes, so releasing after it would keep the memory through that whole time. At the start of the run, the release follows `result->clear()` and `result->visible = false`. The old working data is then gone together with the old result, and the two copies of the geometry need not exist side by side while the new one is gathered.

A successful run must not lose anything. It still keeps its own `V`, `M` and `F` afterwards, and `loops` when it smoothed the borders, because nothing is released after the check for zero faces has passed. Calling `reset()` after an empty run stays harmless, since assigning empty matrices to empty matrices and clearing an empty vector do nothing. Three comments need attention: the one at the exit becomes false, the one about freeing memory moves with the code, and the one at the loops should say what an unsmoothed run leaves there.

A test should first run with a threshold above every mask value, then check that `V`, `M` and `F` have zero rows, that `loops` is empty and that the result is not visible. A second test should call `extract()` with smoothing on, call it again directly with smoothing off, and expect an empty `loops` next to a filled `V`. A third should confirm that after one successful run `V.rows()` still equals the gathered vertex count until `reset()`.

@@ -4,7 +4,9 @@
  * vertices, optionally smooths the borders against the scene's surface, and only then writes the
  * result. The order matters because the border loops index the compacted vertices, and normals and
  * colours need the final positions. The result stays hidden until it is complete, so a run that
- * finds no faces shows nothing.
+ * finds no faces shows nothing. V, M, F and loops belong to a single run: a run starts by releasing
+ * what an earlier one left in them, and a run that finds no faces releases its own data too, since
+ * there is no result it could belong to.
  */
 #include "objects/referencemesh/objectfeatures/LcExtractFeature.h"
 
@@ -43,15 +45,24 @@
 
 LcExtract::~LcExtract() = default;
 
-// Assigning empty matrices gives their memory back, and the loops need shrink_to_fit for the same
-// effect, since clear alone keeps the capacity.
+namespace
+{
+// Empties the working data of a run and leaves the result alone. Assigning empty matrices gives
+// their memory back, and the loops need shrink_to_fit for the same effect, since clear alone keeps
+// the capacity.
+void releaseWorkingData(LcExtract& feature)
+{
+    feature.V = LcVertexMatrix();
+    feature.M = Eigen::VectorXd();
+    feature.F = LcFaceMatrix();
+    feature.loops.clear();
+    feature.loops.shrink_to_fit();
+}
+}  // namespace
+
 void LcExtract::reset()
 {
-    V = LcVertexMatrix();
-    M = Eigen::VectorXd();
-    F = LcFaceMatrix();
-    loops.clear();
-    loops.shrink_to_fit();
+    releaseWorkingData(*this);
     LcResultMeshFeature::reset();
 }
 
@@ -71,6 +82,9 @@
         hub->setProgress(QStringLiteral("Init mesh..."), 1);
     result->clear();
     result->visible = false;
+    // A direct call may come without a reset before it, so the data of an earlier run goes here
+    // together with its result.
+    releaseWorkingData(*this);
     lcLog(hub, "Init mesh...");
     if (hub)
         hub->restartTaskTimer();
@@ -86,9 +100,12 @@
     if (hub)
         hub->setProgress(QStringLiteral("Extract mesh..."), 50);
     // This exit closes the progress display before the alert and leaves without finishRun, with
-    // the result empty and hidden. V, M and F keep the gathered data until the next reset.
+    // the result empty and hidden.
     if (NF.rows() == 0)
     {
+        // The gathered geometry can be large and serves no result now. It is released before the
+        // alert, because the alert is modal and would hold the memory for as long as it is open.
+        releaseWorkingData(*this);
         if (hub)
             hub->endProgress();
         lcLog(hub, "Warning:", "No valid faces to extract!");
@@ -121,7 +138,8 @@
         if (hub)
             hub->restartTaskTimer();
         // The loops have to come from the compacted faces, because the smoothing uses their
-        // entries as rows of NV.
+        // entries as rows of NV. Only a run that smooths fills them; after any other run loops is
+        // empty, as the release at the start left it.
         loops = boundaryLoops(NF, NV.rows());
         if (hub)
             hub->logTaskTime();
